rcgen cannot put an icon in a dialog. Inside a DIALOG, an ICON item is refused as unsupported, and a CONTROL item accepts only quoted text as its title, so a script cannot say which icon resource a static control shows.

Accept the ICON item, with its width and height optional, and let ICON and CONTROL take a resource id as well as quoted text. The id must reach the dialog template in the resource compiler's binary form, so that both builds read the same dialog. An id outside 1 to 65535 should stop with an error. Output for items with quoted titles must not change.

The dialog item parser knows two forms. A CONTROL statement spells out its class and style, and every other keyword is looked up in the kinds table, which gives a class atom and a default style. ICON is not in that table, so a line such as ICON 101, -1, 7, 7, 20, 20 ends in fail with "unsupported dialog item ICON". The CONTROL form does not help either, because its title is read by text(), which probably accepts only a string token. CONTROL 101, -1, "STATIC", 3, 7, 7, 20, 20 therefore stops at the number 101.

Behind the parser there is a second gap. Item has only a std::string title, and the writer always passes it to putText. In a dialog template the title field has two forms: a zero-terminated string of 16-bit characters, or the word 0xFFFF followed by a 16-bit resource id. The present code has no way to express the second form. Writing "101" in quotes is no way round this, since it stores the characters 1, 0 and 1, which name a resource by string and not the resource numbered 101.

I give Item a titleId next to title, with 0 meaning that the title is text. Zero is safe as the marker because items are value-initialised with Item item{} and 0 is not a usable resource id here. The alternative is to put the 0xFFFF marker into the title string itself, but putText works on the characters of a std::string, which are single bytes, so that would need a special case in a worse place. A separate number keeps the decision in one branch of the writer.

Reading either form goes into a small helper, titleOrId, shared by ICON and CONTROL. It takes the id path only when the next token is a number or a name, and calls text() otherwise. A quoted title is therefore read as it is today, and stray punctuation still gets the error that text() gives. PUSHBUTTON, LTEXT and the other titled keywords keep calling text() directly, because a number in their title position is more likely a mistake than a request for a picture.

The ICON entry uses atom 0x82, the same as LTEXT, with default style 3, which is SS_ICON. Combined with childVisible, 0x50000000, the example line gets style 0x50000003, and its title is written as the words 0xFFFF and 101. The CONTROL example arrives at the same style and title, because its script style 3 is merged into childVisible by styleList. Both end with the existing zero word for creation data, which follows the title in either form.

The resource language also allows ICON without a size, because a static icon control takes its size from the image. coordinates currently demands all four numbers, so I add a sizeOptional parameter that defaults to false. When it is true and no comma follows y, the function returns and leaves cx and cy at 0. ICON 101, -1, 7, 7 is then complete, while a comma after y still requires both width and height. The other calls to coordinates do not pass the argument, so they remain as strict as before.

An id has to fit one word and must not be 0, so titleOrId rejects anything at or below 0 or above 0xFFFF. Without that check, 65637 would be cut down to 101 when written as a word, and -1 would become 0xFFFF. The check reports the line where the title starts. An id within the range that has no matching icon in the script is still accepted, since the template only records the number.

A test should compile a dialog with an ICON item with a size, one without, and a CONTROL item with a numeric title, then compare the bytes with the expected template. It should also include a quoted CONTROL title to show that its bytes stay the same, and the ids 0 and 65536 to show the error. What still has to be checked is the portable dialog reader: it must recognise 0xFFFF at the start of an item title before a script for that build relies on this.

@@ -570,13 +570,30 @@
         long id;
         int atom;
         std::string title;
+        long titleId;  // the resource shown in place of a title, or 0 when the title is text
     };
 
-    void coordinates(Item& item)
+    // The title of an item that can show a resource: quoted text, or the resource's id.
+    void titleOrId(Item& item)
+    {
+        if (peek().kind != Token::Number && peek().kind != Token::Name) {
+            item.title = text();
+            return;
+        }
+        int line = peek().line;
+        item.titleId = expression();
+        if (item.titleId <= 0 || item.titleId > 0xFFFF)
+            fail(script_.where(), line, "bad resource id in dialog item");
+    }
+
+    // Position and size; with sizeOptional the statement may stop after the position.
+    void coordinates(Item& item, bool sizeOptional = false)
     {
         item.x = expression();
         expect(",");
         item.y = expression();
+        if (sizeOptional && !isPunct(","))
+            return;
         expect(",");
         item.cx = expression();
         expect(",");
@@ -596,11 +613,12 @@
             {"RTEXT", {0x82, 0x00020002}},         // SS_RIGHT | WS_GROUP
             {"LISTBOX", {0x83, 0x00800001}},       // LBS_NOTIFY | WS_BORDER
             {"COMBOBOX", {0x85, 0x00010001}},      // CBS_SIMPLE | WS_TABSTOP
+            {"ICON", {0x82, 0x00000003}},          // SS_ICON
         };
         const long childVisible = 0x50000000;
         Item item{};
         if (keyword.text == "CONTROL") {
-            item.title = text();
+            titleOrId(item);
             expect(",");
             item.id = expression();
             expect(",");
@@ -624,13 +642,17 @@
             fail(script_.where(), keyword.line, "unsupported dialog item " + keyword.text);
         item.atom = kind->second.first;
         bool titled = keyword.text != "EDITTEXT" && keyword.text != "LISTBOX" && keyword.text != "COMBOBOX";
+        bool isIcon = keyword.text == "ICON";
         if (titled) {
-            item.title = text();
+            if (isIcon)
+                titleOrId(item);
+            else
+                item.title = text();
             expect(",");
         }
         item.id = expression();
         expect(",");
-        coordinates(item);
+        coordinates(item, isIcon);  // an icon control takes its size from the image
         item.style = childVisible | kind->second.second;
         if (skipComma()) {
             item.style = styleList(item.style);
@@ -700,7 +722,12 @@
             putWord(data, item.id);
             putWord(data, 0xFFFF);
             putWord(data, item.atom);
-            putText(data, item.title);
+            if (item.titleId != 0) {
+                putWord(data, 0xFFFF);  // a resource id follows instead of text
+                putWord(data, item.titleId);
+            } else {
+                putText(data, item.title);
+            }
             putWord(data, 0);  // no creation data
         }
         resources_.push_back({RtDialog, id, data});
